The stream tests check well-formed responses and a handful of broken ones, but many ways a server can garble or cut off an answer have no case. Missing are a status line with an incomplete version or a code that is not a number, a header line without a colon, and a chunked body that stops just before its closing empty line. Bodies without an announced length, or closed short of it, need cases too, as does a chunk that stalls halfway. Please cover these with the results the stream gives today, so that a truncated download cannot start passing for a complete one unnoticed.

The stream has to decide two things about every answer: whether the head is valid, and where the body ends. Both decisions rest on bytes that a server may garble or cut off at any point. The tests already hold tables for this, one for heads and one for chunk frames, so the question is which boundaries those tables leave unpinned. I want the missing boundaries covered without any change to the stream itself.

I start with the heads. The table has a protocol that is not HTTP, an interim response that carries a header and a header name with a space in it. The comment on parse_status_line gives a strict grammar: "HTTP/", digits, a dot, digits, a space, the code, a space, the reason, then CR LF. Nothing near the "ICY" case exercises the version digits or the code digits, so a parser that skipped over them could go unnoticed.

For the status line I therefore want "HTTP/1 200 OK", which has no minor number, "HTTP/1.1 OK", which has no code, and a line with two spaces before the code. The documented grammar excludes all three, so malformed_status_line is the right expectation. I also want an interim 100 response followed by an "ICY" line, because the parser must be as strict about the final status line as about the first one.

For the header block, I want a line without a colon and a head that stops inside a header name. The first probably fails for the same reason as "Bad Header", since the carriage return arrives where the name should still be going on or end with a colon. The second differs from a block that merely lacks its blank line, because the last line itself is unfinished. Both should give malformed_response_headers, which is the error the block parser documents.

Chunk frames matter more, because a missed error there hands the caller a short file that looks whole. The decoder's header says that a body is done only once its trailer and final CR LF have arrived, and that a size which does not fit 63 bits is a failure. The present table stops short of both limits: its missing-end case is "5\r\nhello\r\n", and its oversized case has 18 hex digits.

Take the body "5\r\nhello\r\n0\r\n" followed by a close. The nearest present case leaves out the zero chunk altogether, so a stream that treated the zero chunk alone as the end would still satisfy it. With the new case the expected data is "hello" and the expected end is invalid_chunked_encoding. Such a stream would report eof instead and fail the check. A second body that is cut after the trailer field "T: 1" holds the same rule one line later.

The second example is the size 8000000000000000, which is 2 to the power 63 and so one more than 63 bits can hold. The 18-digit size is too long even for 64 bits, so it says nothing about the sign bit. I follow the size with "hello" on purpose. If the case were only cut off after the size line, a decoder that accepted the size would still end with invalid_chunked_encoding at the close. With the five bytes present, it would hand out "hello" where the case expects no data.

The same thought shapes the empty size line. The body "\r\n\r\n" would look like a complete, empty body to a decoder that reads no digits as zero, so the expected invalid_chunked_encoding tells the two apart. A bad size in the second chunk shows that "hello" from the first is kept. On the accepting side I add an upper-case "A" for ten bytes and a body that consists of the final chunk alone.

Each chunk case is at present read through ReadBody with its default piece size, so most of these small bodies are probably decoded in very few calls. The decoder stops early when its output is full and has to resume in the right phase. Running every case a second time with a piece of one byte covers that at no cost in new data. Each round needs its own stream and its own request, because the first round uses the response up. A second trace line names the piece size, so a failure tells which round it came from.

Two body endings belong beside the existing test for an empty body on a kept connection. A response with neither a length nor chunked encoding has a content_length() of -1, and only the close can end it, so it yields "hello" and then eof. An empty chunked body on a connection that the server keeps open has to end with no data and no error. There the final chunk is the only signal, because no close ever comes.

An orderly close after 5 of 100 announced bytes is the next gap. The test before the stalled fixture covers a reset and accepts either connection_reset or eof, since some loopback stacks turn one into the other. With a plain close there is no such doubt, so I expect exactly eof. I run it with and without keep-alive, because the header promises a read of 0 bytes without an error at the end of a body on a kept connection, and a truncated body must not get that result.

The case without keep-alive deserves a caveat. A complete body on a closing connection also ends with end-of-stream, so there the error code alone does not reveal the loss. The caller has to compare the bytes with content_length(). That is why the test also pins content_length() at 100 next to the five bytes of "first". I leave that contract as it is, since changing it is not a matter for a test.

The last case is a server that falls silent inside a chunk. It goes into StalledHttpStream, because only the asynchronous read can be ended by a timer on the same io_context. The three bytes "hel" must come out before close() ends the pending read. I check only that some error is reported, not which one: the code for a read on a closed socket can depend on the platform, and the chunk layer could in principle report its own error. The stream must also no longer be open afterwards.

I could write a separate test for each malformed input, but the two tables already give every case its own stream and a trace with the offending text, so new rows are the cheaper and clearer form. The comments above both tables list their cases, so they have to grow along with them. Otherwise they would describe fewer inputs than the tables hold. The kept, short and stalled bodies need their own setup, which is why they are separate tests.

@@ -339,9 +339,11 @@
 }
 
 // Each case is served as the whole response. The cases are: a status line without a reason, a
-// status line ending in a bare LF, a non-HTTP protocol, an interim response carrying a header, a
-// header name containing a space, a control byte in a value, a head with no blank line, a
-// truncated status line, and nothing at all, which is plain eof.
+// status line ending in a bare LF, a non-HTTP protocol, a version without its minor number, a
+// missing status code, two spaces before the status code, an interim response followed by a
+// non-HTTP protocol, an interim response carrying a header, a header name containing a space, a
+// header line without a colon, a head cut inside a header name, a control byte in a value, a head
+// with no blank line, a truncated status line, and nothing at all, which is plain eof.
 TEST_P(HttpStream, RejectsMalformedHeads) {
   const struct {
     const char* response;
@@ -350,8 +352,14 @@
       {"HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n", errors::malformed_status_line},
       {"HTTP/1.1 200 OK\nContent-Length: 0\r\n\r\n", errors::malformed_status_line},
       {"ICY 200 OK\r\n\r\n", errors::malformed_status_line},
+      {"HTTP/1 200 OK\r\nContent-Length: 0\r\n\r\n", errors::malformed_status_line},
+      {"HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n", errors::malformed_status_line},
+      {"HTTP/1.1  200 OK\r\nContent-Length: 0\r\n\r\n", errors::malformed_status_line},
+      {"HTTP/1.1 100 Continue\r\n\r\nICY 200 OK\r\n\r\n", errors::malformed_status_line},
       {"HTTP/1.1 100 Continue\r\nX: y\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", errors::malformed_status_line},
       {"HTTP/1.1 200 OK\r\nBad Header: x\r\n\r\n", errors::malformed_response_headers},
+      {"HTTP/1.1 200 OK\r\nNoColon\r\n\r\n", errors::malformed_response_headers},
+      {"HTTP/1.1 200 OK\r\nContent-Le", errors::malformed_response_headers},
       {"HTTP/1.1 200 OK\r\nX: a\x01\r\n\r\n", errors::malformed_response_headers},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", errors::malformed_response_headers},
       {"HTTP/1.1 20", errors::malformed_status_line},
@@ -376,6 +384,26 @@
   EXPECT_EQ(end, asio::error::eof);
 }
 
+// Neither Content-Length nor chunked encoding says where this body ends, so only the close does.
+TEST_P(HttpStream, ABodyWithoutALengthEndsWithTheConnection) {
+  http_stream stream(io_);
+  ASSERT_FALSE(Open(stream, Scripted("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello")));
+  EXPECT_EQ(stream.content_length(), -1);
+  error_code end;
+  EXPECT_EQ(ReadBody(stream, end), "hello");
+  EXPECT_EQ(end, asio::error::eof);
+}
+
+TEST_P(HttpStream, EmptyChunkedBodyOnAKeptConnectionEndsAtOnce) {
+  http_stream stream(io_);
+  stream.set_request_options(KeepAlive());
+  // The server does not close, so the final chunk is the only sign that the body is over.
+  ASSERT_FALSE(Open(stream, Scripted("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "keep")));
+  error_code end;
+  EXPECT_EQ(ReadBody(stream, end), "");
+  EXPECT_FALSE(end);
+}
+
 TEST_P(HttpStream, EmptyBodyOnAKeptConnectionEndsAtOnce) {
   http_stream stream(io_);
   stream.set_request_options(KeepAlive());
@@ -389,9 +417,12 @@
 }
 
 // Each case gives the chunked body, the server's action, the data expected, and how the read ends.
-// Extensions and trailers are accepted. An extra byte after the chunk data, a size that is not
-// hex, a size of 18 hex digits (beyond 64 bits), a cut inside a chunk, and a missing final zero
-// chunk all end with invalid_chunked_encoding, after any data already framed.
+// Extensions, trailers, an upper-case size and a body of the final chunk alone are accepted. An
+// extra byte after the chunk data, a size that is not hex (in the first chunk or a later one), an
+// empty size, a size of 18 hex digits (beyond 64 bits) or of 2^63 (beyond 63 bits), a cut inside a
+// chunk, a missing final zero chunk, and a cut before the empty line that ends the body all end
+// with invalid_chunked_encoding, after any data already framed. Every case is read in one large
+// piece and byte by byte, so the decoder also has to resume between any two data bytes.
 TEST_P(HttpStream, ChunkFramesAreChecked) {
   const struct {
     const char* body;
@@ -406,15 +437,25 @@
       {"ffffffffffffffffff\r\n", "close", "", errors::invalid_chunked_encoding},
       {"5\r\nhel", "close", "hel", errors::invalid_chunked_encoding},
       {"5\r\nhello\r\n", "close", "hello", errors::invalid_chunked_encoding},
+      {"0\r\n\r\n", "close", "", asio::error::eof},
+      {"A\r\nhelloworld\r\n0\r\n\r\n", "close", "helloworld", asio::error::eof},
+      {"5\r\nhello\r\nzz\r\nworld\r\n", "close", "hello", errors::invalid_chunked_encoding},
+      {"\r\n\r\n", "close", "", errors::invalid_chunked_encoding},
+      {"8000000000000000\r\nhello", "close", "", errors::invalid_chunked_encoding},
+      {"5\r\nhello\r\n0\r\n", "close", "hello", errors::invalid_chunked_encoding},
+      {"5\r\nhello\r\n0\r\nT: 1\r\n", "close", "hello", errors::invalid_chunked_encoding},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    http_stream stream(io_);
-    ASSERT_FALSE(Open(
-        stream, Scripted(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + c.body, c.action)));
-    error_code end;
-    EXPECT_EQ(ReadBody(stream, end), c.data);
-    EXPECT_EQ(end, c.end);
+    for (const std::size_t piece : {std::size_t{2048}, std::size_t{1}}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      http_stream stream(io_);
+      ASSERT_FALSE(Open(
+          stream, Scripted(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + c.body, c.action)));
+      error_code end;
+      EXPECT_EQ(ReadBody(stream, end, piece), c.data);
+      EXPECT_EQ(end, c.end);
+    }
   }
 }
 
@@ -426,6 +467,21 @@
   // Some loopback stacks report the reset as an end of stream; either way the body is cut short
   // with an error, never a clean end.
   EXPECT_TRUE(end == asio::error::connection_reset || end == asio::error::eof) << end.message();
+}
+
+// The server closes in an orderly way, but after 5 of the 100 announced bytes. With keep-alive
+// that must not look like the zero-byte read that ends a complete body.
+TEST_P(HttpStream, ACloseShortOfTheAnnouncedLengthIsAnError) {
+  for (const bool keep_alive : {false, true}) {
+    SCOPED_TRACE(keep_alive ? "with keep-alive" : "without keep-alive");
+    http_stream stream(io_);
+    if (keep_alive) stream.set_request_options(KeepAlive());
+    ASSERT_FALSE(Open(stream, Scripted("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst")));
+    EXPECT_EQ(stream.content_length(), 100);
+    error_code end;
+    EXPECT_EQ(ReadBody(stream, end), "first");
+    EXPECT_EQ(end, asio::error::eof);
+  }
 }
 
 // Only the asynchronous read can be ended by a timer on the same io_context.
@@ -454,6 +510,22 @@
   EXPECT_FALSE(stream.is_open());
 }
 
+// The server falls silent after 3 of a chunk's 5 bytes. Those bytes are handed out before close()
+// ends the read that waits for the rest.
+TEST_P(StalledHttpStream, CloseEndsAReadStalledInsideAChunk) {
+  http_stream stream(io_);
+  ASSERT_FALSE(Open(stream, Scripted("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "stall")));
+  asio::steady_timer timer(io_, std::chrono::milliseconds(200));
+  timer.async_wait([&](const error_code&) {
+    error_code ignored;
+    stream.close(ignored);
+  });
+  error_code end;
+  EXPECT_EQ(ReadBody(stream, end), "hel");
+  EXPECT_TRUE(end);  // which error it is may depend on the platform
+  EXPECT_FALSE(stream.is_open());
+}
+
 // The echoed text shows the request exactly as sent. The Range option comes after the default
 // headers, and Connection is "close" because no keep-alive option was set.
 TEST_P(HttpStream, SendsTheRequestTextAndItsCookies) {
